The pilot tests that check which destination a search picks each spell out the same steps by hand. They run the cycle, read the destination back, and in two tests loop over a registry to see whether it matches an entry. One test also has to remember to make the next search due. The pickup table repeats the same two pairs of position and facing in all six rows, which hides what differs between cases. These tests should state each step and each place once, with every existing case and check kept as strict as today.

The destination tests all ask the same question: given a computer drone and a difficulty, which point does a search write into `aidata.targetPosition`? The present code answers it with the same statements in three tests. Each one calls `DroneController::AICycle(drone)` and then reads `drone.aidata.targetPosition`, in several expectations or inside a loop. The rule that a search happens only when `TimeToNextSearch` has passed is not part of that sequence, so each test has to know about it separately.

That gap shows most clearly in `AHardPilotSearchesBriefcasesBeforeItemBoxes`, which searches twice on the same drone. The first cycle moves the next search into the future, so the test sets `TimeToNextSearch` to zero by hand and needs a two-line comment to explain why. If someone writes another test with two searches and forgets that assignment, the second cycle keeps the old destination, and the failure looks like a wrong choice by the pilot rather than a mistake in the test.

I therefore give the `Pilot` fixture a static `Search` function that sets `TimeToNextSearch` to zero, calls `AICycle` and returns `targetPosition`. A test that wants a destination then has one call to make, and the call always searches. The fixture is the right home, because `PickupChoice` derives from `Pilot` and so gets the function as well.

I considered moving the reset out of `Computer`, since `Search` now does it too. I leave it there, because `Computer` hands out a drone whose next search is due, and tests that step frames instead of calling `Search` probably depend on that state. For a drone fresh from `Computer`, the assignment in `Search` writes the zero that is already there, so the first search of every converted test starts from the same state as before.

The second repetition is the membership check. Two tests declare a `bool`, loop over a registry with `|=`, and then expect the flag to be true. One compares with `other->rb->position()` for drones, the other with `box->transform().position()` for briefcases. I replace both loops with a small template, `IsPositionOfOne`, which runs `std::any_of` over the registry and takes the way to read a position as an argument. This needs `<algorithm>`, which I include directly.

I keep the position reader as a parameter instead of using the transform for both kinds of entry. A drone is a component and has a transform too, so a single reader would compile, but the drone test compares with the rigidbody's position, and the comparison is exact. Whether the two values are always bit for bit equal would need checking, and a clean-up of tests is no reason to rely on it. Passing the reader keeps each comparison the same as today.

The third repetition is in the data. `PickupCase` holds `position` and `facing` as separate fields, yet the six rows use only two combinations. Three rows stand at (40, 15, 38) and face (45, 15, 45), where the golden briefcase is. The other three stand at (-40, 11.5, 40) and face (-45, 11, 45), where the ordinary briefcase is. A reader has to compare a dozen coordinates per pair of rows to discover that only difficulty, health and expectation matter.

I group the two fields into a `Viewpoint` and name the two combinations `kByGolden` and `kByBriefcase`. The note about the line of sight running from the gun muzzle moves to `Viewpoint`, because it explains why a facing is needed at all. `Vector3` has `constexpr` constructors, so both viewpoints can be `constexpr` and are ready before the parameter table is built. The rows keep their order, so the indices in the generated test names keep pointing at the same cases.

I also thought about reducing the `expected` enum to a flag saying whether the pickup in front is taken. That does not fit the last row: on `Normal`, beside the ordinary briefcase, the check is only that the golden one is not the destination. A flag would turn this into a claim that the ordinary briefcase is refused, which nothing here supports. So the enum and the three-way `switch` stay, and the `switch` reads a local `destination` in place of the longer member path.

The first row serves as an example. Today it passes `Imposible`, health 40 and six coordinates; the drone is created at (40, 15, 38) with a yaw of about 35.5 degrees, one cycle runs, and `targetPosition` is compared with the position of the golden briefcase. With `kByGolden` the position and yaw come out the same, `Search` runs that one cycle, and the value it returns goes through the same `EXPECT_EQ`. The later expectation that `TimeToNextSearch` lies ahead of the current time also keeps its meaning, since the value is zero just before the cycle. Its comment must now credit `Search` with that zero.

The two-search test is the other example. On `Hard`, the first `Search` has to return the position of some entry in `GameEngine::Briefcases`. After the switch to `Normal`, the present code needs the manual reset before the second `AICycle`; in the new form the second `Search` does it, and the result is still compared with (-46, 8.5, 0). The flying-drone test keeps its sentinel destination of (1, 2, 3), so a search that wrote nothing would still fail the match.

One point to watch is that no frame may run between the choice and the comparison, because the comparisons are exact. `Search` calls only `AICycle` and steps nothing, and the registries are read immediately after it returns, so this holds. No new cases are needed: the existing ones exercise the fixture function and the template, and they check the same values with the same strictness.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/scene/particle_system.h"
@@ -110,6 +111,15 @@
     drone.aidata.TimeToNextSearch = 0.0f;
     return drone;
   }
+
+  // Makes the drone's next search due, runs one cycle and returns the destination it chose. No
+  // frame runs, so nothing has moved since the cycle read the positions.
+  static engine::Vector3 Search(DroneController& drone) {
+    drone.aidata.TimeToNextSearch = 0.0f;
+    DroneController::AICycle(drone);
+    return drone.aidata.targetPosition;
+  }
+
   DroneRange range;
 };
 
@@ -197,12 +207,28 @@
   return std::atan2(point.x - from.x, point.z - from.z) * 57.29578f;
 }
 
+// Whether `point` is exactly the position that `positionOf` reads from one entry of `registry`.
+template <class Registry, class PositionOf>
+bool IsPositionOfOne(const engine::Vector3& point, const Registry& registry, PositionOf positionOf) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [&](const auto& entry) { return point == positionOf(entry); });
+}
+
+// Where a drone looks for pickups from, and the point it faces. The line of sight runs from the gun
+// muzzle, so pickups behind the drone are seen through its own body.
+struct Viewpoint {
+  engine::Vector3 position;
+  engine::Vector3 facing;
+};
+
+// Each faces its pickup from less than 10 units away.
+constexpr Viewpoint kByGolden{{40.0f, 15.0f, 38.0f}, {45.0f, 15.0f, 45.0f}};
+constexpr Viewpoint kByBriefcase{{-40.0f, 11.5f, 40.0f}, {-45.0f, 11.0f, 45.0f}};
+
 struct PickupCase {
   AIDifficulty difficulty;
   float health;
-  engine::Vector3 position;
-  engine::Vector3 facing;  // the line of sight runs from the gun muzzle, so pickups behind the drone are
-                           // seen through its own body
+  Viewpoint from;
   enum { Golden, Briefcase, NotGolden } expected;
 };
 
@@ -212,17 +238,17 @@
   const PickupCase c = GetParam();
   GameEngine::aidifficulty = c.difficulty;
   // Arena: a golden briefcase at (45, 15, 45) and a briefcase at (-45, 11, 45).
-  DroneController& drone = Computer(c.position, YawTowards(c.position, c.facing));
+  DroneController& drone = Computer(c.from.position, YawTowards(c.from.position, c.from.facing));
   drone.stats.CurrentHP = c.health;
-  DroneController::AICycle(drone);
+  const engine::Vector3 destination = Search(drone);
   const engine::Vector3 golden = GameEngine::GoldenBriefcases.front()->transform().position();
   const engine::Vector3 briefcase = GameEngine::Briefcases.front()->transform().position();
   switch (c.expected) {
-    case PickupCase::Golden: EXPECT_EQ(drone.aidata.targetPosition, golden); break;
-    case PickupCase::Briefcase: EXPECT_EQ(drone.aidata.targetPosition, briefcase); break;
-    case PickupCase::NotGolden: EXPECT_NE(drone.aidata.targetPosition, golden); break;
-  }
-  // A time still ahead shows that the cycle really searched, since Computer had set it to zero.
+    case PickupCase::Golden: EXPECT_EQ(destination, golden); break;
+    case PickupCase::Briefcase: EXPECT_EQ(destination, briefcase); break;
+    case PickupCase::NotGolden: EXPECT_NE(destination, golden); break;
+  }
+  // A time still ahead shows that the cycle really searched, since Search had set it to zero.
   EXPECT_GT(drone.aidata.TimeToNextSearch, range.engine().time().time());
 }
 
@@ -231,12 +257,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Difficulties, PickupChoice,
     ::testing::Values(
-        PickupCase{AIDifficulty::Imposible, 40.0f, {40.0f, 15.0f, 38.0f}, {45.0f, 15.0f, 45.0f}, PickupCase::Golden},
-        PickupCase{AIDifficulty::Imposible, 40.0f, {-40.0f, 11.5f, 40.0f}, {-45.0f, 11.0f, 45.0f}, PickupCase::Briefcase},
-        PickupCase{AIDifficulty::Imposible, 60.0f, {40.0f, 15.0f, 38.0f}, {45.0f, 15.0f, 45.0f}, PickupCase::NotGolden},
-        PickupCase{AIDifficulty::Hard, 40.0f, {40.0f, 15.0f, 38.0f}, {45.0f, 15.0f, 45.0f}, PickupCase::NotGolden},
-        PickupCase{AIDifficulty::Hard, 100.0f, {-40.0f, 11.5f, 40.0f}, {-45.0f, 11.0f, 45.0f}, PickupCase::Briefcase},
-        PickupCase{AIDifficulty::Normal, 100.0f, {-40.0f, 11.5f, 40.0f}, {-45.0f, 11.0f, 45.0f}, PickupCase::NotGolden}));
+        PickupCase{AIDifficulty::Imposible, 40.0f, kByGolden, PickupCase::Golden},
+        PickupCase{AIDifficulty::Imposible, 40.0f, kByBriefcase, PickupCase::Briefcase},
+        PickupCase{AIDifficulty::Imposible, 60.0f, kByGolden, PickupCase::NotGolden},
+        PickupCase{AIDifficulty::Hard, 40.0f, kByGolden, PickupCase::NotGolden},
+        PickupCase{AIDifficulty::Hard, 100.0f, kByBriefcase, PickupCase::Briefcase},
+        PickupCase{AIDifficulty::Normal, 100.0f, kByBriefcase, PickupCase::NotGolden}));
 
 TEST_F(Pilot, WithNoPickupsLeftTheDestinationIsAFlyingDrone) {
   GameEngine::aidifficulty = AIDifficulty::Imposible;
@@ -247,28 +273,20 @@
   drone.stats.CurrentHP = 10.0f;
   // No drone is at this point, so a match below proves that the search wrote a new destination.
   drone.aidata.targetPosition = {1.0f, 2.0f, 3.0f};
-  DroneController::AICycle(drone);
-  bool atADrone = false;
   // Exact comparison works because no frame has run since the cycle read the positions.
-  for (const auto& other : DroneController::drones) atADrone |= drone.aidata.targetPosition == other->rb->position();
-  EXPECT_TRUE(atADrone);
+  EXPECT_TRUE(IsPositionOfOne(Search(drone), DroneController::drones,
+                              [](const auto& other) { return other->rb->position(); }));
 }
 
 TEST_F(Pilot, AHardPilotSearchesBriefcasesBeforeItemBoxes) {
   GameEngine::aidifficulty = AIDifficulty::Hard;
   // The item box at (-46, 8.5, 0) is far nearer than the briefcase ahead at (-45, 11, 45).
   DroneController& drone = Computer({-46.0f, 8.5f, -3.0f});
-  DroneController::AICycle(drone);
-  bool atABriefcase = false;
-  for (const auto& box : GameEngine::Briefcases) atABriefcase |= drone.aidata.targetPosition == box->transform().position();
-  EXPECT_TRUE(atABriefcase);
+  EXPECT_TRUE(IsPositionOfOne(Search(drone), GameEngine::Briefcases,
+                              [](const auto& box) { return box->transform().position(); }));
   GameEngine::aidifficulty = AIDifficulty::Normal;
-  // The first search has put the next one into the future; without this the second cycle would
-  // keep the briefcase as its destination.
-  drone.aidata.TimeToNextSearch = 0.0f;
-  DroneController::AICycle(drone);
   // On Normal the item box 3 units ahead wins over the briefcase some 48 units away.
-  EXPECT_EQ(drone.aidata.targetPosition, engine::Vector3(-46.0f, 8.5f, 0.0f));
+  EXPECT_EQ(Search(drone), engine::Vector3(-46.0f, 8.5f, 0.0f));
 }
 
 }  // namespace
